The strip tests insert, replace, remove, drag and right-click a tab that is current at that moment, so a mistake that shows only on a background tab would pass unnoticed. TabWidget can also insert or replace a page without making it current, and no test asks for that. Please cover background tabs. The tests should pin which page and index stay current after such an insert, replace or removal, which index a drag-out or a right click reports, and that a left click selects a tab without requesting the context menu. Existing checks must keep their strength.

The `Strip` fixture decides what most of these tests can see. Its `AddPage` builds a `QLabel`, wraps it in a `UI::TabData` whose index is `widget.count()`, and calls `widget.Insert` with that record alone. `TabWidget::Insert` has a second parameter, `makeCurrent`, which defaults to true. Every page that comes through `AddPage` is therefore appended and made current, and the fixture has no way to ask for anything else.

The consequence is visible in the right-click test. It aims at `bar->tabRect(2)`, and with three pages added in turn that is the tab added last, which is also the current one. If the bar reported `currentIndex()` instead of the tab under the pointer, the expected 2 would still come out. The test cannot tell those two behaviours apart, although the difference matters to a user who right-clicks a tab that is not open.

The same pattern holds for removal. That test ends with `removeTab(1)` and expects index 0, after the middle tab has been made current. It says which neighbour takes over when the current tab goes, but it says nothing about the current page when some other tab goes. The `makeCurrent` parameter of both `Insert` and `Replace` also deserves a check, because its declared meaning is that the page becomes current unless told otherwise.

I start with the fixture. A new helper, `InsertPage`, takes a title, an index and a `makeCurrent` flag that defaults to true, and `AddPage` becomes a short call to it with `widget.count()` as the index. `AddPage` gets the same flag with the same default, so existing calls with only a title keep appending a page and making it current. The comment about `count()` being the highest position moves along with the index it explains.

An alternative is to leave `AddPage` alone and let each new test call `setCurrentIndex` after filling the strip. That would produce background tabs, but it would never pass false for `makeCurrent`, so the parameter would stay untested. Another is to write out the `TabData` record in every test, which repeats the label and the null context each time. The flag on the fixture is shorter and makes the intent readable at the call.

For insertion I want both sides of the current tab, because the index behaves differently there. Take a strip with "a" and "b", where "b" is current at index 1. Today `AddPage("c")` makes the new page current, so the current index becomes 2. With false passed for the flag, "c" sits at index 2 while the current index stays 1 and `currentWidget()` is still the page of "b".

If "d" then goes in at index 0, also in the background, the page of "b" moves to index 2 and must remain the current widget. Checking only the index would be too weak here, and so would checking only the page. An index left at 1 would now mean the page of "a", whereas a correct page with a wrong index would mislead code that looks tabs up by position. The test therefore checks both after each step.

`Replace` needs two cases on a tab that is not current. With the default flag, replacing index 0 of three tabs while index 2 is current must make the new page current, and the last `currentChanged` must carry 0. I look only at the last signal, since taking a page out and putting another in may announce intermediate indices, and the declaration promises nothing about those. With the flag false, index 0 must hold the new page and its text, while the current index stays 2 with the same page.

I make no claim about signals in that second `Replace` case. The declaration says that `Replace` announces `currentChanged` even when the position stays, and it does not say whether this still applies when the page is not made current. Pinning either answer would turn a guess into a requirement. Both cases delete the replaced page at the end, because the existing test for `Replace` already relies on that page staying alive.

Removal gets one test with "b" current between "a" and "c". Removing index 2 must leave index 1 current, and removing index 0 afterwards must bring the current index down to 0. The page of "b" is current throughout. This complements the existing expectation, where index 0 is the result because the left neighbour takes over. Here index 0 is the result because the same page has moved, and only the check on the page separates the two.

For dragging I add a separate test instead of a further loop inside the existing one. Its tab is index 0 of two, which is in the background until the press. The first step moves five pixels sideways and stays inside the bar, so I expect no `TabHasLeft` yet. The next two positions are at -1 and -20, above the top edge, and together they must give a single report with index 0. The press probably makes the tab current before it leaves, so I do not present this as proof that the report ignores `currentIndex()`. What it does show is that the report follows the pressed tab and not the one added last.

The right-click test becomes a loop over the three tabs. Under the present lines one click at tab 2 gives one request whose first argument is 2. Under the new lines the clicks give the indices 0, 1 and 2, the count rises from 1 to 3, and each request carries the global position of its own click. I use an ASSERT for the count inside the loop, because `requests.last()` on an empty spy would not be safe.

The click two pixels from the right edge stays, and the count it must not change is now 3 instead of 1. After it I add a left click on tab 0, which must leave the count at 3 and make index 0 current. That covers the remaining half of the test's name, since reporting right clicks only also means that other buttons do not ask for the menu. I leave out any claim about whether a right click changes the current tab, because nothing I know of the bar promises an answer.

The new mouse test shows the widget and waits for exposure before it uses `tabRect`, just as the existing mouse tests do, because the positions depend on a laid-out bar. Positions come from `tabRect` rather than from fixed coordinates, so the checks do not depend on platform margins. Finally, the opening comment of the file gains a sentence on how a background tab comes about, since the fixture's default is what makes this easy to overlook.

@@ -4,7 +4,8 @@
  * long names. The strip tests build a Strip and mostly fill it with labels as pages. The mouse
  * tests show the widget and wait until it is exposed, because they aim at tab positions, then send
  * events to the bar and watch the signals of the TabWidget around it. The context menu and name
- * tests need no Strip and use their class directly.
+ * tests need no Strip and use their class directly. The page added last is current by default, so
+ * the tests of background tabs pass false for makeCurrent or aim at a tab added earlier.
  */
 #include <Foliandra/Utils/ShortcutProvider.h>
 #include <Foliandra/View/TabBar.h>
@@ -38,12 +39,16 @@
     // Looks the bar up by object name among the widget's children, so that name has to stay as it
     // is for these tests.
     TabBar* bar() { return widget.findChild<TabBar*>("m_tabBar"); }
-    QWidget* AddPage(const QString& title) {
+    // Without makeCurrent the page goes to the background, and the tab that was current stays so.
+    QWidget* InsertPage(const QString& title, int index, bool makeCurrent = true) {
         auto* page = new QLabel(title);
+        widget.Insert(UI::TabData(page, title, nullptr, index), makeCurrent);
+        return page;
+    }
+    QWidget* AddPage(const QString& title, bool makeCurrent = true) {
         // An index equal to count() appends the page; it is the highest position that Insert
         // takes.
-        widget.Insert(UI::TabData(page, title, nullptr, widget.count()));
-        return page;
+        return InsertPage(title, widget.count(), makeCurrent);
     }
 
     TabWidget widget;
@@ -116,6 +121,26 @@
         EXPECT_EQ(log.count(google::GLOG_INFO, "Zarvel::PDF::UI::TabWidget::Insert: Incorrect index for tab insertion!"),
                   verbosity >= 10 ? 2 : 0);
     }
+}
+
+TEST(TabWidget, InsertsInTheBackgroundWhenToldTo) {
+    Strip strip;
+    strip.AddPage("a");
+    QWidget* current = strip.AddPage("b");
+    // Right of the current tab: its index stays.
+    QWidget* right = strip.AddPage("c", false);
+    EXPECT_EQ(strip.widget.count(), 3);
+    EXPECT_EQ(strip.widget.widget(2), right);
+    EXPECT_EQ(strip.widget.tabText(2), "c");
+    EXPECT_EQ(strip.widget.currentIndex(), 1);
+    EXPECT_EQ(strip.widget.currentWidget(), current);
+    // Left of the current tab: its index grows by one, and the page shown is still the same.
+    QWidget* left = strip.InsertPage("d", 0, false);
+    EXPECT_EQ(strip.widget.count(), 4);
+    EXPECT_EQ(strip.widget.widget(0), left);
+    EXPECT_EQ(strip.widget.tabText(0), "d");
+    EXPECT_EQ(strip.widget.currentIndex(), 2);
+    EXPECT_EQ(strip.widget.currentWidget(), current);
 }
 
 TEST(TabWidget, ReplaceAnnouncesTheCurrentTabAgain) {
@@ -137,6 +162,38 @@
     delete old;
 }
 
+TEST(TabWidget, ReplaceMakesABackgroundTabCurrent) {
+    Strip strip;
+    QWidget* old = strip.AddPage("a");
+    strip.AddPage("b");
+    strip.AddPage("c");
+    QSignalSpy current(&strip.widget, &QTabWidget::currentChanged);
+    auto* page = new QLabel("new");
+    strip.widget.Replace(UI::TabData(page, "new", nullptr, 0));
+    // Only the last signal counts; the exchange of the pages may announce other indices before it.
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_EQ(current.last().at(0).toInt(), 0);
+    EXPECT_EQ(strip.widget.currentIndex(), 0);
+    EXPECT_EQ(strip.widget.currentWidget(), page);
+    EXPECT_EQ(strip.widget.count(), 3);
+    delete old;
+}
+
+TEST(TabWidget, ReplaceKeepsTheCurrentTabWhenToldTo) {
+    Strip strip;
+    QWidget* old = strip.AddPage("a");
+    strip.AddPage("b");
+    QWidget* current = strip.AddPage("c");
+    auto* page = new QLabel("new");
+    strip.widget.Replace(UI::TabData(page, "new", nullptr, 0), false);
+    EXPECT_EQ(strip.widget.count(), 3);
+    EXPECT_EQ(strip.widget.widget(0), page);
+    EXPECT_EQ(strip.widget.tabText(0), "new");
+    EXPECT_EQ(strip.widget.currentIndex(), 2);
+    EXPECT_EQ(strip.widget.currentWidget(), current);
+    delete old;
+}
+
 TEST(TabWidget, RemovingTheCurrentTabSelectsTheLeftOne) {
     Strip strip;
     strip.AddPage("a");
@@ -147,6 +204,20 @@
     // strip has to go to index 0 instead.
     strip.widget.removeTab(1);
     EXPECT_EQ(strip.widget.currentIndex(), 0);
+}
+
+TEST(TabWidget, RemovingABackgroundTabKeepsTheCurrentPage) {
+    Strip strip;
+    strip.AddPage("a");
+    QWidget* current = strip.AddPage("b");
+    strip.AddPage("c", false);
+    strip.widget.removeTab(2);
+    EXPECT_EQ(strip.widget.currentIndex(), 1);
+    EXPECT_EQ(strip.widget.currentWidget(), current);
+    // With the tab on its left gone, the same page has index 0.
+    strip.widget.removeTab(0);
+    EXPECT_EQ(strip.widget.currentIndex(), 0);
+    EXPECT_EQ(strip.widget.currentWidget(), current);
 }
 
 TEST(TabBar, ReportsADragOutOnlyWhileMovable) {
@@ -176,6 +247,28 @@
     }
 }
 
+TEST(TabBar, ReportsTheDragOutOfABackgroundTab) {
+    Strip strip;
+    strip.AddPage("a");
+    strip.AddPage("b");
+    strip.widget.setMovable(true);
+    strip.widget.resize(600, 200);
+    strip.widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip.widget));
+    TabBar* bar = strip.bar();
+    QSignalSpy left(&strip.widget, &TabWidget::TabHasLeft);
+    // Tab 1 is current until the press on tab 0.
+    const QPoint start = bar->tabRect(0).center();
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, start);
+    Drag(bar, start + QPoint(5, 0));
+    EXPECT_EQ(left.count(), 0) << "still inside the bar";
+    for (int y : {-1, -20})
+        Drag(bar, QPoint(start.x(), y));
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(start.x(), -20));
+    ASSERT_EQ(left.count(), 1);
+    EXPECT_EQ(left.first().at(0).toInt(), 0);
+}
+
 TEST(TabBar, ReportsRightClicksOnTabsOnly) {
     Strip strip;
     for (const char* title : {"a", "b", "c"})
@@ -185,14 +278,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip.widget));
     TabBar* bar = strip.bar();
     QSignalSpy requests(&strip.widget, &TabWidget::ContextMenuRequested);
-    const QPoint onTab = bar->tabRect(2).center();
-    QTest::mouseClick(bar, Qt::RightButton, Qt::NoModifier, onTab);
-    ASSERT_EQ(requests.count(), 1);
-    EXPECT_EQ(requests.first().at(0).toInt(), 2);
-    EXPECT_EQ(requests.first().at(1).toPoint(), bar->mapToGlobal(onTab));
-    // Two pixels from the bar's right edge lie beyond the three tabs, so the count must stay at 1.
+    // The report names the tab under the pointer, whichever tab is current.
+    for (int i = 0; i < 3; ++i) {
+        const QPoint onTab = bar->tabRect(i).center();
+        QTest::mouseClick(bar, Qt::RightButton, Qt::NoModifier, onTab);
+        ASSERT_EQ(requests.count(), i + 1);
+        EXPECT_EQ(requests.last().at(0).toInt(), i);
+        EXPECT_EQ(requests.last().at(1).toPoint(), bar->mapToGlobal(onTab));
+    }
+    // Two pixels from the bar's right edge lie beyond the three tabs, so the count must stay at 3.
     QTest::mouseClick(bar, Qt::RightButton, Qt::NoModifier, QPoint(bar->width() - 2, bar->height() / 2));
-    EXPECT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests.count(), 3);
+    // A left click selects the tab and asks for no menu.
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
+    EXPECT_EQ(requests.count(), 3);
+    EXPECT_EQ(strip.widget.currentIndex(), 0);
 }
 
 TEST(TabBar, NewTabButtonShowsItsKeyAndRequestsATab) {
